The block wizard's clipboard tags are wrong when the selector entry holds more than a single class or id. The first character picks one attribute and the whole rest becomes its value, so ".box.wide" gives class="box.wide" and ".box:hover" gives class="box:hover". The rule then does not match the pasted element. An entry that begins with "." or "#" should give its classes as a blank-separated list and its id as an id, with pseudo-class and attribute selector parts left out. Entries with one plain class or id, and those beginning otherwise, should give the same tags as today.

BlockTagText looks only at the first character of the entry. If it is ".", everything after it goes into a class attribute, and if it is "#", everything after it goes into an id attribute. That is right for ".box" and "#top", because nothing but the name follows the mark. It is wrong as soon as the entry is a compound selector, because the remaining marks are copied into the attribute value as if they were part of the name.

Take the element "div" and the entry ".box.wide". The present lines give a start tag of <div class="box.wide">, then CR LF and </div>. In HTML that is one class whose name contains a dot, whereas the selector div.box.wide asks for two classes, box and wide. The wizard writes its rule under the selector and takes the tag text from the element and entry of the same selection, so the author pastes an element that the new rule does not style.

The other combinations fail in the same way. "#top.box" gives id="top.box", which is neither the id nor the class that was meant. ".box:hover" gives class="box:hover", although :hover is a state of the element and has no place in its markup. An attribute selector such as ".box[title]" also ends up inside the class value.

The smallest idea is to replace "." with a blank in the class value. That covers ".box.wide" but not an id in the same entry, and it damages anything where a dot is not a mark, such as ":not(.old)" or a quoted attribute value. Cutting the entry at the first ":" loses a class written after a pseudo-class, as in ".box:hover.wide". A short left-to-right reader of the entry handles these cases without special rules for each one, so I choose that.

The reader has two kinds of step. At a "." or "#" it takes a name up to the next ".", "#", ":" or "[". At anything else it skips forward until a "." or "#" that stands outside brackets. The skip counts "(" and "[" against ")" and "]", and it ignores brackets and marks inside quotes. The names within ":not(.old)" are therefore not taken, which is right, since that selector describes a class the element must not have.

With the new lines, "div" and ".box.wide:not(.old)#top" give <div class="box wide" id="top">, CR LF and </div>. The present lines give class="box.wide:not(.old)#top" and no id at all. The simpler ".box:hover" now gives class="box", and "#top.box" gives class="box" followed by id="top". I always write the class before the id, because attribute order means nothing in HTML and a fixed order is easy to compare in a test.

Backslashes need some care. In CSS the dot in ".a\.b" is escaped and belongs to the name, so the name must not end there. I step over the backslash together with the character behind it, and the name goes into the attribute as written. That entry gives class="a\.b" both before and after the change. Decoding escapes is a separate matter, because CSS also has hexadecimal escapes, and I do not want to do half of it here.

A backslash as the very last character moves the index one place beyond the end of the string. This is harmless: the reading loop tests for an index below the size, and QString::mid returns what there is when the requested length runs past the end. I note this in a comment, since the next reader will wonder about it.

Some odd entries have a defined result today that I want to keep. "." alone gives class="" and "#" alone gives id="", so I record that a mark was seen separately from the names themselves. An empty entry, or one beginning with any other character, gives a bare start tag today. I keep that rule explicitly with a check at the start of the reader, so "box.wide" without a leading mark does not suddenly gain a class.

Repeated names need a decision too. ".box.box" is a familiar way of raising specificity, and the element needs the class only once, so a class already in the list is not added again. An element can hold just one id, so for "#a#b" I take the first non-empty one. No choice makes that selector match, and the first is at least a valid id rather than the id="a#b" of today.

Blanks are not separators for this reader. They stay in the name, as they do now, so ".a b" still gives class="a b". Working out which part of a descendant selector the tag should represent is a different question, and the entry is probably a single compound anyway.

The signature stays the same, so the wizard's own call needs no change, and neither does the declaration. The reader can live in an unnamed namespace, since nothing outside this source needs it. The comment in BlockTagText describes cutting off the first character, which stops being the whole truth, so it has to be rewritten. The overview at the top of the source should also say where the attributes of the tags come from.

Tests should pin the plain cases first: ".box", "#top", an empty entry and an entry without a leading mark must give exactly today's text, CR LF included. After those come ".box.wide", "#top.box", ".box:hover", ".box:hover.wide" and ".box:not(.old)". An attribute value with a dot or a bracket in quotes, such as ".box[title=\"a].b\"].wide", checks the skipping and should give class="box wide". "." alone, ".a\.b" and an entry ending in a backslash complete the set.

@@ -3,11 +3,94 @@
  * tags. The names, the values and the priorities are all addressed by the BlockProperty index, and
  * the write order is a permutation of that index. BlockRuleSpec walks the permutation and blanks
  * the values that depend on another property being set. The tables are built on first use and
- * handed out by reference.
+ * handed out by reference. The clipboard tags take their class and id attributes from the
+ * selector's entry, which may join several classes, an id and conditions such as ":hover".
  */
 #include "core/rules/blockrule.h"
 
 namespace kv {
+
+namespace {
+
+// What an entry such as ".box.wide#top:hover" asks of the element's attributes. The flags tell
+// an attribute with an empty value (the entry "." or "#") from one that is not there.
+struct EntryNames
+{
+    bool hasClass = false;
+    bool hasId = false;
+    QStringList classes;
+    QString id;
+};
+
+// The two functions below return the index where the next part of the entry starts. A backslash
+// takes the character behind it along, so one that ends the entry gives an index one past the end.
+
+// Behind the name that starts at pos.
+qsizetype NameEnd(const QString &entry, qsizetype pos)
+{
+    static const QString marks = QStringLiteral(".#:[");
+    while (pos < entry.size() && !marks.contains(entry.at(pos)))
+        pos += entry.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return pos;
+}
+
+// Behind the pseudo-classes and attribute selectors that start at pos: the next "." or "#"
+// outside brackets and quotes, so that the class in ":not(.old)" is passed over.
+qsizetype SkipConditions(const QString &entry, qsizetype pos)
+{
+    int depth = 0;
+    QChar quote;
+    for (; pos < entry.size(); ++pos) {
+        const QChar c = entry.at(pos);
+        if (c == QLatin1Char('\\')) {
+            ++pos;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth <= 0 && (c == QLatin1Char('.') || c == QLatin1Char('#'))) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The names of an entry that begins with "." or "#"; nothing for any other entry.
+EntryNames ReadEntry(const QString &entry)
+{
+    EntryNames r;
+    if (!entry.startsWith(QLatin1Char('.')) && !entry.startsWith(QLatin1Char('#')))
+        return r;
+    qsizetype pos = 0;
+    while (pos < entry.size()) {
+        const QChar mark = entry.at(pos);
+        if (mark != QLatin1Char('.') && mark != QLatin1Char('#')) {
+            pos = SkipConditions(entry, pos);
+            continue;
+        }
+        const qsizetype end = NameEnd(entry, pos + 1);
+        const QString name = entry.mid(pos + 1, end - pos - 1);
+        if (mark == QLatin1Char('.')) {
+            r.hasClass = true;
+            if (!name.isEmpty() && !r.classes.contains(name))
+                r.classes << name;
+        } else {
+            // An element has one id: the first one named is kept.
+            r.hasId = true;
+            if (r.id.isEmpty())
+                r.id = name;
+        }
+        pos = end;
+    }
+    return r;
+}
+
+} // namespace
 
 
 const QStringList &BlockPropertyNames()
@@ -113,14 +196,16 @@
 
 QString BlockTagText(const QString &element, const QString &entry)
 {
-    // The first character of the entry picks the attribute and is cut off: ".box" gives the class
-    // "box", "#top" the id "top". Any other entry, the empty one included, gives a bare start tag.
-    QString attribute;
-    if (entry.startsWith(QLatin1Char('.')))
-        attribute = QStringLiteral(" class=\"%1\"").arg(entry.mid(1));
-    else if (entry.startsWith(QLatin1Char('#')))
-        attribute = QStringLiteral(" id=\"%1\"").arg(entry.mid(1));
-    return QLatin1Char('<') + element + attribute + QStringLiteral(">\r\n</") + element + QLatin1Char('>');
+    // ".box.wide" gives the classes "box wide", "#top" the id "top", and "#top.box:hover" the class
+    // "box" and the id "top". An entry that begins otherwise, the empty one included, gives a bare
+    // start tag.
+    const EntryNames names = ReadEntry(entry);
+    QString attributes;
+    if (names.hasClass)
+        attributes += QStringLiteral(" class=\"%1\"").arg(names.classes.join(QLatin1Char(' ')));
+    if (names.hasId)
+        attributes += QStringLiteral(" id=\"%1\"").arg(names.id);
+    return QLatin1Char('<') + element + attributes + QStringLiteral(">\r\n</") + element + QLatin1Char('>');
 }
 
 } // namespace kv
